The kernels' `sine` promises that its input and output may be the same array, but the sine tests here always write to a separate one. Please cover in-place use in each build: results should match the separate-array ones, including for large and non-finite inputs and for short and odd lengths, and samples past the length should stay untouched. Otherwise an overwritten input could go unnoticed.

`SaturationKernels::sine` is documented as allowing `in` and `out` to be the same array. The test for large and non-finite inputs calls it with `in.data()` and `out.data()`, which are two different vectors, so it says nothing about that promise. In-place use is where a vectorised sine can go wrong: the polynomial result is stored for a group of lanes, and any lane that needs the C library's `sinf` then has to be computed from its original input. If the kernel reads that input after the store, separate arrays still give the right answer, while a shared array gives the sine of a value that has already been overwritten.

The input 300.0f shows the difference. It is above `vectorLimit`, which is 120.0f, so it goes to the library. Today the test only checks that `out[0]` has the bits of `::sinf(300.0f)`, with `in[0]` still intact throughout the call. With the new check, a copy of the same inputs is also run over itself, and `inPlace[0]` must equal `out[0]`. A kernel that reloads its input too late passes today and fails then. For the infinities and the NaN, both results are NaN. Their payload bits carry no promise, so two NaNs count as equal there, and all other results are compared by bits.

That array has only eleven values, so it exercises few combinations of whole blocks and tails, and a wide build may treat all of it as a tail. I therefore also want a separate test that runs each length from 1 to 40 over a 40-value array. The values are drawn from -1.1 to 1.9, the range of the saturation curve, and index 5 holds 300.0f so that one lane takes the library path among ordinary neighbours. At length 6 that lane is the last one processed, and at length 40 it sits well inside the array.

The same loop can check the end of the range at no extra cost. The header says the functions touch nothing beyond their arrays of `count` samples, and a tail that writes a full vector would break that. At length 1, index 0 must match the separate-array sine and the other 39 values must still be the inputs. I start at length 1 because an empty call has no sine to compare.

I compare against the separate-array result instead of the correctly rounded sine. Accuracy is a different question with its own tolerance of one ulp, whereas sharing the array should not change a single bit. Reusing the build parameter of `KernelSine` runs the new test on every build the processor offers. The kernels themselves need no change, since their contract already allows this use. The random seed is fixed, so the inputs are the same on each run with a given standard library.

@@ -151,15 +151,45 @@
                           257.0f};
     std::vector<float> out(in.size());
     kernels.sine(in.data(), out.data(), static_cast<int>(in.size()));
+    // Written over their own inputs, the same values must still reach the library unspoilt.
+    auto inPlace = in;
+    kernels.sine(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()));
 
     for (size_t i = 0; i < in.size(); ++i)
     {
+        EXPECT_TRUE(bitsOf(inPlace[i]) == bitsOf(out[i]) || (std::isnan(inPlace[i]) && std::isnan(out[i])))
+            << in[i] << " in place: " << inPlace[i] << " for " << out[i];
         if (!std::isfinite(in[i]))
             EXPECT_TRUE(std::isnan(out[i])) << in[i];
         else if (std::abs(in[i]) >= SaturationKernels::vectorLimit)
             EXPECT_EQ(bitsOf(out[i]), bitsOf(::sinf(in[i]))) << in[i];
         else
             EXPECT_LE(std::abs(orderOf(out[i]) - orderOf(correctlyRoundedSine(in[i]))), 1) << in[i];
+    }
+}
+
+// The input and output may be the same array: for every length from 1 to 40, whole blocks and tails alike,
+// the sines written over their inputs are those written to a separate array, bit for bit, and the samples
+// past the length stay as they were.
+TEST_P(KernelSine, GivesTheSameSinesInPlaceForEveryLength)
+{
+    const auto& kernels = *GetParam().kernels;
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> curve(-1.1f, 1.9f);
+    std::vector<float> in(40);
+    for (auto& x : in)
+        x = curve(random);
+    in[5] = 300.0f; // one lane for the library among ordinary neighbours
+
+    for (size_t count = 1; count <= in.size(); ++count)
+    {
+        std::vector<float> separate(in.size());
+        kernels.sine(in.data(), separate.data(), static_cast<int>(count));
+        auto inPlace = in;
+        kernels.sine(inPlace.data(), inPlace.data(), static_cast<int>(count));
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(i < count ? separate[i] : in[i]))
+                << "length " << count << ", sample " << i << ", input " << in[i];
     }
 }
 
